When the parallel port refuses a register write, the pin level that was asked for is lost. The latch already holds the new level, so asking for the same level again writes nothing. A bus line can therefore stay pulled low after clearFault, with no fault showing. A refused write should be made good on the next pin change or status pin read, including when the refusal happens at start-up, and a repeated refusal should raise the fault again. Redundant writes should still be skipped while the port accepts everything.

The weakness is in how latchPin, setPin and flush work together. latchPin stores the new byte in data_ or control_ before anything reaches the port, and setPin calls flush only when latchPin reports a changed register. If the port refuses the write, flush sets faulted_ and does nothing more. From then on the latch describes levels that the port never took, and the comparison in latchPin treats those levels as already written.

Take an adapter whose SDA is driven by pin 9, which is D7, through an inverting driver, with the other data pins idling high. The released data byte is 0x7F, and pulling SDA low writes 0xFF. Suppose the pull is accepted and the release is refused: data_ is 0x7F while the port still holds 0xFF. The caller runs clearFault and calls pullLow(Line::Sda, false) again. latchPin computes 0x7F, finds it equal to the latch and returns std::nullopt, so setPin writes nothing. SDA stays low and faulted() says false. With the new lines, the refusal marks the data register as stale, and the second release sends 0x7F.

Start-up has the same problem. The constructor latches the idle levels and flushes both registers once. If the port refuses at that moment, the latches still claim that both lines are released, and a later release call is skipped as redundant. The port keeps whatever levels it had before, which could be anything. Marking both registers in flush covers this case without special handling, because the constructor goes through the same function.

I need one bit per output register to remember the refusal. faulted_ cannot serve, because clearFault resets it without writing anything, and the time after clearFault is exactly when the memory is needed. The class declaration lives in the header, which I want to leave alone, but control_ has room: flush masks it with kControlOutputBits, which is 0x0F, so its upper bits never reach the port. I use 0x40 for the data register and 0x80 for the control register. A static_assert in flush ties these two marks to the mask, so widening the mask into them fails to compile. latchPin replaces only the pin's own bit, so it carries the marks along unchanged.

Restoring the old byte after a refusal is the obvious alternative, and I reject it for two reasons. It forgets the wanted level, so SDA would recover only if the caller happened to ask for SDA again, and not when it next touches SCL. It also has nothing sensible to restore in the constructor, where data_ starts at 0 and would leave the latch claiming that all data pins are low. Dropping the comparison in latchPin would also cure the stuck line, but then every redundant request would cost a port access, even on a healthy port.

The order inside setPin matters. If it retried the stale register first and latched the new level afterwards, a refused pull followed by a release would send the pull and then the release, which puts a short pulse on the bus that a slave could take for a clock edge. So the pin is latched first, and a stale register that is also the changed one goes out once, with the final level in it. In the SDA example, a refused pull followed by a release writes 0x7F only, which is what the port already holds.

When the stale register is not the changed one, it is written before the changed one, because its levels were asked for earlier. If latchPin reports no change, the comparison with the empty optional holds for both registers, so any stale one is written. That is the path which repairs a repeated release.

Reads need the same treatment. After clearFault, the caller probably checks whether the bus is free before it drives anything, and a line whose release was refused would read low because of our own driver. So readPin writes the stale registers before it calls readStatus. This happens after the check for non-status pins, so a pin that simply reads as high still causes no port access.

There is one visible consequence for callers. While the port keeps refusing, a read or a pin change after clearFault can set faulted_ again through the retry, even if the status read itself succeeds or the requested level was already latched. I think that is right, since the levels on the bus are then not the ones that were asked for. A successful retry clears only the stale mark. It leaves faulted_ set, so the caller still learns that something went wrong in between.

PortRegisters is an interface, so a test can hand in a port that refuses chosen writes. It should refuse a release, call clearFault, repeat the release and expect exactly one data write of the released byte. Further cases are recovery through a pin in the other register, recovery through isHigh, a refusal in the constructor, and a refused pull followed by a release that never sends the pulled byte. The test should also check that no control write carries a bit above 0x0F, and that repeated identical requests cause no writes when nothing was refused.

@@ -2,11 +2,34 @@
  * Keeps the data and control output registers as latches in memory, so a pin change edits one bit
  * and writes its register only when the byte really changed, while status pins are read fresh on
  * every call. Mapping levels become register bits through the port-pin table. Any refused register
- * access sets a fault flag that stays set until clearFault.
+ * access sets a fault flag that stays set until clearFault. A refused write also marks its register
+ * as stale, and the next pin change or status read writes it again.
  */
 #include "bus/parport/parport_lines.h"
 
 namespace tw::parport {
+
+namespace {
+
+constexpr PortRegister kOutputRegisters[] = {PortRegister::Data, PortRegister::Control};
+
+// Marks for a stale register: the port refused its last write and may still hold older levels.
+// They live in the top bits of the control latch, which are never written to the port, and not in
+// the fault flag, because clearFault resets that flag without writing anything.
+constexpr std::uint8_t kDataStale = 0x40;
+constexpr std::uint8_t kControlStale = 0x80;
+
+constexpr std::uint8_t staleMark(PortRegister reg)
+{
+    return reg == PortRegister::Data ? kDataStale : kControlStale;
+}
+
+constexpr bool isStale(std::uint8_t controlLatch, PortRegister reg)
+{
+    return (controlLatch & staleMark(reg)) != 0;
+}
+
+}  // namespace
 
 ParportLines::ParportLines(PortRegisters& port, const PinMapping& mapping) : port_(port), mapping_(mapping)
 {
@@ -18,8 +41,10 @@
     (void)latchPin(mapping_.sclOut.pin, !mapping_.sclOut.inverted);
     (void)latchPin(mapping_.sdaOut.pin, !mapping_.sdaOut.inverted);
     (void)latchPin(mapping_.triggerOut.pin, !mapping_.triggerOut.inverted);
-    flush(PortRegister::Data);
-    flush(PortRegister::Control);
+    // Both are written whatever the latches held. A refusal here leaves the register stale, so the
+    // idle levels still go out with the next access.
+    for (const PortRegister reg : kOutputRegisters)
+        flush(reg);
 }
 
 std::optional<PortRegister> ParportLines::latchPin(int number, bool high)
@@ -29,7 +54,8 @@
         return std::nullopt;
     std::uint8_t& latch = pin->reg == PortRegister::Data ? data_ : control_;
     const auto value = static_cast<std::uint8_t>((latch & ~(1u << pin->bit)) | registerBitFor(*pin, high));
-    // An unchanged latch yields nothing, so setPin skips a redundant port write.
+    // An unchanged latch yields nothing, so setPin skips the port write unless the register is
+    // stale. Only the pin's own bit changes, so the stale marks in the control latch survive.
     if (value == latch)
         return std::nullopt;
     latch = value;
@@ -39,17 +65,29 @@
 void ParportLines::flush(PortRegister reg)
 {
     // Only the low four control bits are written, so bits 4 and 5 stay clear whatever the latch
-    // holds.
+    // holds, and the stale marks never reach the port.
+    static_assert((kControlOutputBits & (kDataStale | kControlStale)) == 0);
     const bool ok = reg == PortRegister::Data ? port_.writeData(data_)
                                               : port_.writeControl(control_ & kControlOutputBits);
-    if (!ok)
+    if (ok) {
+        control_ = static_cast<std::uint8_t>(control_ & ~staleMark(reg));
+    } else {
+        control_ |= staleMark(reg);
         faulted_ = true;
+    }
 }
 
 void ParportLines::setPin(int number, bool high)
 {
-    if (const auto reg = latchPin(number, high))
-        flush(*reg);
+    // Latching comes before any write: a stale register then goes out once with the new level in
+    // it, and a missed level that is no longer wanted makes no pulse on the bus.
+    const auto changed = latchPin(number, high);
+    // The other register's missed levels were asked for earlier, so they go first.
+    for (const PortRegister reg : kOutputRegisters)
+        if (reg != changed && isStale(control_, reg))
+            flush(reg);
+    if (changed)
+        flush(*changed);
 }
 
 bool ParportLines::readPin(int number)
@@ -58,6 +96,10 @@
     // An output pin or an unknown pin reads as high, just like a released line.
     if (pin == nullptr || pin->reg != PortRegister::Status)
         return true;
+    // Missed levels go out first: a line whose release was refused would still read low.
+    for (const PortRegister reg : kOutputRegisters)
+        if (isStale(control_, reg))
+            flush(reg);
     const auto status = port_.readStatus();
     if (!status) {
         // A released line reads high: nobody acknowledges and reads give 0xFF.
